The kvt read and write tests say too little about stations. The simulated line has the same word, D 5.2.1, at stations 1 and 2, yet successful writes go only to station 1, and the tag name in use belongs to station 1 as well. A value sent to the wrong station would pass unnoticed. Please cover writes to station 2 by option and by tag name, and show that the two stations keep separate values. A write to an absent station should be checked as uncertain, and an out-of-range station on a write as bad input.

SimulatedLine gives its simulator two stations. Its tag file lists level as D 5.2.1 at station 1 and speed as D 5.2.1 at station 2, so the same address exists twice with different owners. That is the arrangement needed to tell whether kvt addresses the right station, but the name test reads offset, which sits at station 1. Station 1 is probably also what a command gets when it names no station, so a tag's station could be ignored without that test noticing.

The main check has to involve both stations at once. Writing to station 2 and looking only at the acknowledgement proves little, because that text could be built from the command line while the frame goes elsewhere. So I write 1111 to D 5.2.1 without a station and 2222 to the same address with --station 2, then read both back. If the option were ignored on writes, the second write would overwrite 1111, and the plain read would show 2222 instead of the expected 1111.

If the option were ignored on both reads and writes, the station 2 read could still return 2222, and the printed station might still look right. The simulator's --log closes part of that gap, since it names the station that took each exchange. I expect the first logged line to contain "  1 station 1 write: " and the second "  2 station 2 write: ". I leave out the frame bytes: the numbered station and the direction are what this test is about, and pinning how a station is encoded would add a second subject.

For tag names, I write 700 to speed with only the tag file given. The output should start with "speed (D 5.2.1 at station 2): 700 acknowledged", in the form the tool uses for named tags. A program that took the tag's address but not its station would say station 1 there. I then read D 5.2.1 with --station 2 and no name and expect 700, so the check does not rest on the name being resolved the same wrong way twice. I use speed instead of a new tag because the support header already provides it and this work should not touch that header.

A write to a station that does not exist is the other half. The read test for this situation asserts that the entry has no value, but a write has a different question to answer: may the value have been taken? From the master's side, silence from station 7 looks the same as a lost reply, so kvt cannot claim the value was rejected. I expect exit status 1, state timed_out and uncertain true. A timeout of 20 with no retries keeps the wait short, and a TCP line keeps the case parallel to an absent station on a read.

On the bad input side, the row next to the new one gives a write --station -5, which covers the lower side of the range. The upper side is missing there, so I add 256 for a write. Under the present rows, a write that accepted 256 would go unnoticed. With the new row, the command must end with status 2 and one line of error that contains --station, because that is what faultAtBadRow requires. It prints no data and needs no simulator, as the serial name x is never meant to be opened.

I considered making the existing write tests run once per station through a data column. That would multiply the process starts and still not compare the two stations with each other, since each row would get a fresh simulator. One test that holds both values on one line says more. It uses a pseudo-terminal, because the choice of station should not depend on the transport.

The values need some care. 1111, 2222 and 700 all fit an unsigned 16-bit word, which is the type of D 5.2.1 at both stations, and 1111 and 2222 differ so that a mix-up shows. The read checks include the comma after the number, so a longer number with the same leading digits cannot pass. Everything here tests behaviour the program should already have, so nothing outside the tests needs to change.

@@ -95,6 +95,27 @@
         QVERIFY(line.plc().output().startsWith("exchanges 2, "));
     }
 
+    // Stations 1 and 2 both have a word D 5.2.1.
+    void eachStationKeepsItsOwnValue()
+    {
+        SimulatedLine line(SimulatedLine::Kind::Pty, {QStringLiteral("--log")});
+        QVERIFY(line.isReady());
+        KvtProcess first;
+        QCOMPARE(first.run(line.arguments(QStringLiteral("write D 5.2.1 1111"))), 0);
+        QVERIFY(line.plc().readLine().contains("  1 station 1 write: "));
+        KvtProcess second;
+        QCOMPARE(second.run(line.arguments(QStringLiteral("write D 5.2.1 2222 --station 2"))), 0);
+        QVERIFY(second.output().startsWith("D 5.2.1 at station 2: 2222 acknowledged, "));
+        QVERIFY(line.plc().readLine().contains("  2 station 2 write: "));
+        // Had the second write gone to station 1, the plain read would show 2222.
+        KvtProcess plain;
+        QCOMPARE(plain.run(line.arguments(QStringLiteral("read D 5.2.1"))), 0);
+        QVERIFY(plain.output().startsWith("D 5.2.1 at station 1: 1111, "));
+        KvtProcess other;
+        QCOMPARE(other.run(line.arguments(QStringLiteral("read D 5.2.1 --station 2"))), 0);
+        QVERIFY(other.output().startsWith("D 5.2.1 at station 2: 2222, "));
+    }
+
     void valuesOfSeveralAddressesComeInOrder()
     {
         const SimulatedLine line(SimulatedLine::Kind::Pty);
@@ -124,6 +145,13 @@
         const QJsonObject object = onlyRead(&read);
         QCOMPARE(object.value(QStringLiteral("name")).toString(), QStringLiteral("offset"));
         QCOMPARE(object.value(QStringLiteral("value")).toInt(), -300);
+        // The tag speed is at station 2, which its name alone must bring along.
+        KvtProcess speed;
+        QCOMPARE(speed.run(line.arguments(QStringLiteral("write speed 700")) + tags), 0);
+        QVERIFY(speed.output().startsWith("speed (D 5.2.1 at station 2): 700 acknowledged"));
+        KvtProcess direct;
+        QCOMPARE(direct.run(line.arguments(QStringLiteral("read D 5.2.1 --station 2"))), 0);
+        QVERIFY(direct.output().startsWith("D 5.2.1 at station 2: 700, "));
         KvtProcess unknown;
         // A name the tag file lacks exits with 2.
         QCOMPARE(unknown.run(line.arguments(QStringLiteral("read nothing")) + tags), 2);
@@ -197,6 +225,20 @@
         QCOMPARE(object.value(QStringLiteral("outcome")).toString(), QStringLiteral("no_reply"));
         QCOMPARE(object.value(QStringLiteral("result")).toInt(), 41);
         QVERIFY(!object.contains(QStringLiteral("value")));
+    }
+
+    void aWriteToAStationThatIsNotThereIsUncertain()
+    {
+        const SimulatedLine line(SimulatedLine::Kind::Tcp);
+        KvtProcess kvt;
+        // Silence does not tell an absent station from a lost reply, so the value may have been
+        // taken.
+        QCOMPARE(kvt.run(line.arguments(QStringLiteral(
+                     "write D 5.2.1 1 --station 7 --timeout 20 --retries 0 --json"))),
+                 1);
+        const QJsonObject object = onlyWrite(&kvt);
+        QCOMPARE(object.value(QStringLiteral("state")).toString(), QStringLiteral("timed_out"));
+        QCOMPARE(object.value(QStringLiteral("uncertain")).toBool(), true);
     }
 
     void aRefusedWriteIsToldInWords()
@@ -391,6 +433,7 @@
         QTest::newRow("write D 1.2.0 -32769 --serial x") << "value \"-32769\"";
         QTest::newRow("write X 1.2.0 -1 --serial x") << "value \"-1\"";
         QTest::newRow("write D 1.2.0 7 --serial x --station -5") << "--station";
+        QTest::newRow("write D 1.2.0 7 --serial x --station 256") << "--station";
         QTest::newRow("write D 1.2.0 -5x --serial x") << "5";
     }
 
